The late-binding tests have no property that takes an index, although the member table lets a property read or write carry arguments besides the value. The order of those arguments, with the index first and the assigned value last, is therefore pinned by no case, and a mix-up would pass unnoticed. Give the test class a small indexed property that is readable and writable by name. Cover a write and a read through an index, an index outside the valid range, and calls with the index left out. A rejected write must leave the stored values as they were.

Gadget serves its late-bound calls from a static table of bindings. The entries near the end of that table are the method Twice, which takes one argument and writes it back, and ReadOnly, which has only a getter. No entry describes a property with an index. The contract in MemberTable.h says that for a property let or set the value is the last argument, so an indexed write arrives as the index followed by the value. No case in this file holds the dispatcher to that order when there is more than one argument.

The gap matters because an ordinary property write passes exactly one argument, so first and last are the same slot. An error in argument order cannot show up there. It shows only when an index and a value travel together and differ from each other. I want a property where swapping the two gives a visibly different outcome.

The existing builders do not fit this. Bind::Prop generates a getter that insists on zero arguments and a setter that insists on one, so an index has no place in either. Bind::Method could accept two arguments, but then it would test a method call and not a property let. Bind::Raw is the builder meant for this: it takes the get and the let as separate callables that receive the whole argument span. Its parameters are MemberFn, whose first argument is Object&, so each callable has to cast to Gadget& itself, in the same way as the other builders do internally.

I keep the data minimal: three 32-bit marks, numbered from 0 and initially zero, with a typed getter and setter beside Fail. The typed pair lets a test inspect the object without going through the path under test. Both members pass the index through one range check, which raises rteSubscript, number 9, for anything below 0 or from 3 upwards. The check runs before the array is touched, so a rejected write cannot alter a mark, and a bad index cannot read outside the array.

Take a let on the name mARK with the arguments "2" and 7. Under the present table the name is not there, so the call raises 438. With the new entry, the text "2" converts to index 2, and Mark(2) becomes 7 while Mark(0) stays 0. If the dispatcher ever delivered the two arguments in reverse, 7 would be taken as the index and the call would raise 9, so the case fails loudly. Passing the index as text also confirms that it is converted like any other argument.

The argument count needs its own attention. LetProperty carries a single value, so using it on the indexed property delivers one argument where two are required. Without a count check the let callable would read a[1] past the end of the span. Calling ExpectArgs first, as the let with 2 and the get with 1, turns that into error 450. A GetProperty call without an index reaches the get callable with an empty span and gives 450 as well.

The test should therefore pin down several things. The write lands in the intended slot and leaves another slot alone, and a late-bound read with the same index returns 7. Writing to index 3 and reading index -1 both raise 9, which covers the two sides of the range. Both calls with the index left out raise 450. At the end, Mark(2) must still be 7, which shows that neither the out-of-range write nor the incomplete one changed it.

The table also feeds the type description, so the printed listing probably gains an entry for the indexed property. I expect no conflict there, because the checks on that text probably look for particular fragments and not for the whole listing. I leave the printed form of the new entry unchecked, since its exact layout is a matter for the printing code and has nothing to do with argument order. The typed members and the existing table entries keep their behaviour, because the new property has its own storage and its own name.

@@ -43,6 +43,9 @@
     std::shared_ptr<Gadget> Child() const { return m_oChild; }
     void SetChild(std::shared_ptr<Gadget> p_o) { m_oChild = std::move(p_o); }
     void Fail() { kx::RaiseRunTime(kx::rteInvalidPropertyValue, "bad size"); }
+    // One of three marks, numbered from 0; any other index raises error 9.
+    int32_t Mark(int32_t p_nIndex) const { return m_aMarks[CheckedIndex(p_nIndex)]; }
+    void SetMark(int32_t p_nIndex, int32_t p_n) { m_aMarks[CheckedIndex(p_nIndex)] = p_n; }
     kx::EventSource<Events>& Source() { return m_oEvents; }
 
     static const kx::MemberTable& Table() {
@@ -67,6 +70,17 @@
                           return kx::Variant(n + self.Size());
                       }),
             B::Get("ReadOnly", [](Gadget&) { return std::string("fixed"); }).Hidden(),
+            // An indexed property: the index comes first, and a let has the value after it.
+            B::Raw("Mark",
+                   [](kx::Object& o, kx::Args a) -> kx::Variant {
+                       kx::detail::ExpectArgs(a, 1);
+                       return kx::Variant(static_cast<Gadget&>(o).Mark(a[0].ToLong()));
+                   },
+                   [](kx::Object& o, kx::Args a) -> kx::Variant {
+                       kx::detail::ExpectArgs(a, 2);
+                       static_cast<Gadget&>(o).SetMark(a[0].ToLong(), a[1].ToLong());
+                       return {};
+                   }),
         };
         return table;
     }
@@ -75,7 +89,16 @@
     const kx::MemberTable& Members() const override { return Table(); }
 
 private:
+    static constexpr int32_t kMarks = 3;
+    static int32_t CheckedIndex(int32_t p_nIndex) {
+        if (p_nIndex < 0 || p_nIndex >= kMarks) {
+            kx::RaiseRunTime(kx::rteSubscript);
+        }
+        return p_nIndex;
+    }
+
     int32_t m_nSize = 0;
+    int32_t m_aMarks[kMarks] = {};
     kx::VBool m_bEnabled = kx::vbFalse;
     std::shared_ptr<Gadget> m_oChild;
     kx::EventSource<Events> m_oEvents;
@@ -151,6 +174,24 @@
     // A read of a method's result runs the method, as late binding does.
     std::vector<kx::Variant> again{kx::Variant(1)};
     EXPECT_EQ(g->Invoke("Twice", kx::ECallKind::ckGet, again).ToLong(), 2);
+}
+
+TEST(LateBound, IndexedPropertiesTakeTheValueLast) {
+    auto g = std::make_shared<Gadget>();
+    kx::ObjectRef o = g;
+    // Taken the wrong way round, 7 would be the index and the call would end in error 9.
+    kx::CallByName(o, "mARK", kx::ECallKind::ckLet, {kx::Variant("2"), kx::Variant(7)});
+    EXPECT_EQ(g->Mark(2), 7);
+    EXPECT_EQ(g->Mark(0), 0);
+    EXPECT_EQ(kx::GetProperty(o, "Mark", {kx::Variant(2)}).ToLong(), 7);
+    // One step outside the range on either side.
+    EXPECT_EQ(ErrorOf([&] { kx::CallByName(o, "Mark", kx::ECallKind::ckLet, {kx::Variant(3), kx::Variant(1)}); }), 9);
+    EXPECT_EQ(ErrorOf([&] { kx::GetProperty(o, "Mark", {kx::Variant(-1)}); }), 9);
+    // Without the index the argument count is wrong, for the write as for the read.
+    EXPECT_EQ(ErrorOf([&] { kx::LetProperty(o, "Mark", kx::Variant(5)); }), 450);
+    EXPECT_EQ(ErrorOf([&] { kx::GetProperty(o, "Mark"); }), 450);
+    // The rejected writes left the stored mark alone.
+    EXPECT_EQ(g->Mark(2), 7);
 }
 
 TEST(Events, TheHolderReactsAtOnceAndMayChangeByReference) {
